The seed writer can report success without having written the corpora properly. If the last bytes of a seed fail to reach the disk, for example because it is full, the run still ends normally and leaves a cut file. If a corpus folder cannot be created, the program dies on an uncaught exception. An empty OUT_FOLDER argument scatters the corpora over the current folder.

Please make a failed write or folder creation end with a clear message and exit code 1, with an attempt to delete the cut seed. Refuse an empty argument with exit code 2. Fuzzing should not start from a silently damaged corpus.

The weak point is the condition in write_seed. It builds a temporary std::ofstream, streams bytes into it and tests the result, all in one expression. The test therefore runs while the stream is still open. A short seed may at that moment exist only in the stream's buffer, and the real write happens when the temporary is destroyed. A destructor has no way to return a failure, so an error from that final flush is lost.

Take a seed called names with 100 bytes, written to a full disk where creating a file still works. Under the present lines the open succeeds, the insertion probably just fills the buffer, and the condition sees a good stream. The flush then fails unseen, write_seed returns normally, and an empty or cut file called names stays in the corpus. With an explicit close before the test, the failed flush sets failbit, the program prints "cannot write seed" with the path, and it exits with 1.

The folder has a different problem. fs::create_directories is called in the form that throws, and write_seed does not catch anything. If the output path is read-only, a filesystem_error leaves write_seed, and as far as I can tell nothing further up handles it, so the program probably ends through std::terminate instead of the tidy exit the write failure gets. I prefer the std::error_code overload to a try block in main. It keeps the handling beside the call that fails, and it lets the message name the folder and give the system's reason. If the output path is an ordinary file, either the folder creation or the following open has to fail, so both outcomes end in a message and exit code 1.

For the stream I considered calling flush inside the existing condition, which would be the smallest change. Closing is better, because it also covers an error that the system reports only when the file is closed, and the stream has no further use anyway. A named stream also lets me separate a failed open from a failed write. That distinction matters for the cleanup: after a failed open I must not delete whatever is at that path, since this run has not touched it. After a failed write the file has already been truncated, so what remains is a damaged seed, and removing it is right. I ignore an error from fs::remove, because the run is failing anyway and the exit code already says so.

There are now three places that print a line and exit with 1, so a small helper marked noreturn carries that. The wording "cannot write seed" followed by the path stays as it is, in case a script looks for it. The helper needs std::exit, which the file already uses without including cstdlib, so I include that header along with system_error for std::error_code.

The last case is in main. The argument goes straight into an fs::path, and an empty string makes an empty path. Joining that with "iff_checked" gives the relative path iff_checked, so running the program with "" creates the corpus folders in whatever folder the caller happens to be in. A script that quotes an unset variable does exactly this. With the new check the same call prints that OUT_FOLDER is empty and returns 2, the code the usage error already returns, before any folder is created. Someone who does want the current folder can still pass a single dot.

For a run where everything works, the same bytes go to the same names, because the open flags and the inserted string do not change. The comment at the top of the file should state the two failure codes, since a build step that calls this program has to rely on them.

A check of this behaviour should pin down four things: an empty argument returns 2 and creates no folder, an ordinary file given as the output folder yields exit code 1 with a message, a device or quota that rejects the final write yields exit code 1, and a normal run still returns 0. The third is the one that matters most, because it is the only case that leaves a damaged corpus and still passes for success today.

@@ -4,10 +4,14 @@
 // files shaped like the game's own (and Steam's) plus the awkward shapes the readers must take
 // (maps in the middle, odd pads, names ended by byte 163, trailing bytes, cut files, comments
 // and blend records).
+// Exits with 1 when a folder cannot be made or a seed cannot be written whole, and with 2 when
+// the command line names no output folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders/bmp_builder.hpp"
@@ -23,11 +27,31 @@
 
 namespace {
 
+// Ends the run: a corpus with a seed missing or cut must not pass for a whole one.
+[[noreturn]] void give_up(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    if (!(std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes)) {
-        std::fprintf(stderr, "cannot write seed %s\n", (folder / name).c_str());
-        std::exit(1);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        give_up("cannot create folder " + folder.string() + ": " + error.message());
+    }
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        give_up("cannot write seed " + path.string());
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The file was truncated on opening: what is left of it is no seed. Should removing it
+        // fail too, the exit code still tells.
+        fs::remove(path, error);
+        give_up("cannot write seed " + path.string());
     }
 }
 
@@ -124,6 +148,11 @@
         std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
         return 2;
     }
+    // An empty name, as a script's unset variable gives, would put the corpora in the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: OUT_FOLDER is empty\n", argv[0]);
+        return 2;
+    }
     const fs::path out = argv[1];
     iff_seeds(out / "iff_checked");
     str_list_seeds(out / "str_list");
